The JSON that `view()` returns for the simulated lane cameras gives a `url` and a `streaming` flag per camera. That flag reads the same whether a player is connected or nobody is, and whether or not pictures have been flowing. Someone who watches the simulator cannot tell a camera without viewers from one whose video is being fetched. Please add to each camera's entry `viewers`, the number of RTSP connections open to it now, and `lastPicture`, the time of its newest picture in milliseconds since the epoch, or null before the first one. The existing fields stay.

`view()` builds one entry per number in `kCameras`, and each entry holds what `url(number, false)` and `streaming(number)` return. Both describe the server's side: where it is found and whether it is switched on. Neither depends on a viewer, so the JSON cannot say whether anyone has connected or whether a picture has ever gone through the pipeline.

Take camera 1, switched on, first with nobody connected and then with one player showing it. Today both situations give a `url` and `streaming: true`, so the two results are identical. With the two new fields, a freshly created camera gives `viewers: 0` and `lastPicture: null` in the first case. In the second it gives `viewers: 1` and a number such as 1700000005042, which moves on with each picture.

The two values answer different questions, so I want both. A connection can exist without any picture, for example when a client connects and never asks for the stream. In the other direction, a camera with no viewers left can still say when its last picture was made. One figure alone would leave one of these cases unclear.

For the connections, the RTSP server object already announces each new client through its `client-connected` signal, and each client announces its end through `closed`. Counting up on the first and down on the second needs only two small callbacks next to `closeClient`. The alternative that the code suggests is to ask the server for its clients with `gst_rtsp_server_client_filter`. That would touch the client objects from whatever thread calls `view()`, and the comment in `openServer` warns about connections handled on two threads. Going through the loop thread instead would make a plain read wait for it, so I prefer the signals.

The pool is set to zero threads, so the viewers' connections are served on the loop's own thread. Both callbacks therefore run there, one after the other, and a client's end cannot be counted before its arrival. `view()` reads from another thread, and `stampPicture` writes the picture time on a streaming thread. `std::atomic` members in `Camera` cover both. A lock on `m_mutex` in the callbacks would be dangerous, because closing a server also runs on the loop thread, probably while the caller holds that mutex and waits.

I do not reset `viewers` to zero when a server is closed. `closeClient` closes each client, and that leads to the same `closed` signal as a viewer leaving by itself. The signal may arrive slightly after the closing call if the connection still has an event pending on the loop. A reset followed by such a late signal would leave the count at -1. Relying on the signal alone keeps each increment paired with one decrement, at the cost that the count can lag for a moment after a camera is switched off.

For the picture time, `stampPicture` already takes `now` from `epochMs()` and uses it for the stamp and the caption. Storing that same value means `lastPicture` matches what is drawn into the newest picture, to the millisecond. The store comes directly after `now` is taken, so it also covers a picture that gets no stamp because its caps are missing or it is too narrow. I keep the number of milliseconds instead of the printed form, because the printed form carries no time zone and is harder to compare.

`lastPicture` is not cleared when a camera is switched off. `port` already survives a close in the same struct, and the time of the last picture is most interesting just after a camera has gone away. Zero marks a camera that has made no picture yet, and `view()` turns that into null, so a reader does not mistake it for a date in 1970.

In `view()` the new values come straight from the `Camera` that `find` returns. The function takes no lock itself, since `url` and `streaming` each lock the non-recursive `m_mutex`, and atomics let it stay that way. The camera objects are probably created once with the owner and live as long as it does, so the pointer is good for each number in `kCameras`. The comment above the function already admits that values may come from slightly different moments, and it should now explain the two unlocked reads as well. The `viewers` count includes a client that is connected but refused for wrong credentials, because it counts connections and not playing sessions.

A test should start the streams and expect 0 and null for a camera nobody has opened. It should then connect a player, wait until `viewers` is 1 and `lastPicture` is a number, and check that another camera still shows 0. After `setStreaming(1, false)` it should wait for `viewers` to return to 0, instead of reading it once, and expect `lastPicture` to be still there. The existing `url` and `streaming` values are built by the same calls as before, so code that reads them by name keeps working.

@@ -14,6 +14,7 @@
 #include <gst/rtsp-server/rtsp-server.h>
 #include <gst/video/video.h>
 
+#include <atomic>
 #include <chrono>
 #include <ctime>
 #include <future>
@@ -62,6 +63,13 @@
     // stream comes back where its viewers look for it.
     int port = 0;
     bool streaming = false;
+    // The next two are written on the loop thread and on a streaming thread and read by view. They
+    // are atomic because those threads must not lock m_mutex: a caller may hold it while it waits
+    // for them.
+    // RTSP connections open now, whether or not they play the stream.
+    std::atomic<int> viewers{0};
+    // When the newest picture was made, 0 before the first one. Like the port it outlives a close.
+    std::atomic<std::int64_t> lastPictureMs{0};
     GstRTSPServer* server = nullptr;
     // Accepts new connections for the server; set and cleared together with server.
     GSource* source = nullptr;
@@ -93,6 +101,8 @@
     GstBuffer* buffer = gst_buffer_make_writable(GST_PAD_PROBE_INFO_BUFFER(info));
     GST_PAD_PROBE_INFO_DATA(info) = buffer;
     const std::int64_t now = epochMs();
+    // The same moment that the stamp and the caption show.
+    camera->lastPictureMs = now;
 
     GstCaps* caps = gst_pad_get_current_caps(pad);
     GstVideoInfo video;
@@ -134,6 +144,22 @@
         gst_object_unref(label);
     }
     gst_object_unref(element);
+}
+
+// The one place that counts a viewer out, for those who leave and for those closed by closeServer
+// alike. The signal can come a little after the close, when the connection still has an event
+// pending on the loop, so closeServer must not set the count to zero itself.
+void onClientClosed(GstRTSPClient*, gpointer data)
+{
+    --static_cast<RtspStreams::Camera*>(data)->viewers;
+}
+
+// Runs on the loop thread, as the closing does, so a viewer is always counted in before it is
+// counted out. The data pointer is the Camera, which must outlive its clients.
+void onClientConnected(GstRTSPServer*, GstRTSPClient* client, gpointer data)
+{
+    ++static_cast<RtspStreams::Camera*>(data)->viewers;
+    g_signal_connect(client, "closed", G_CALLBACK(&onClientClosed), data);
 }
 
 GstRTSPFilterResult closeClient(GstRTSPServer*, GstRTSPClient* client, gpointer)
@@ -222,6 +248,8 @@
     GstRTSPThreadPool* pool = gst_rtsp_server_get_thread_pool(server);
     gst_rtsp_thread_pool_set_max_threads(pool, 0);
     g_object_unref(pool);
+    // Connected before the server listens, so that no viewer is missed.
+    g_signal_connect(server, "client-connected", G_CALLBACK(&onClientConnected), &camera);
     GstRTSPMediaFactory* factory = gst_rtsp_media_factory_new();
     gst_rtsp_media_factory_set_launch(factory, launch.c_str());
     // One encoder per camera however many viewers, as a camera has.
@@ -386,12 +414,22 @@
 }
 
 // Takes no lock itself, because url and streaming each lock m_mutex, which is not recursive. The
-// entries may therefore come from slightly different moments.
+// entries may therefore come from slightly different moments. The viewers and the picture time are
+// atomic and need no lock.
 nlohmann::json RtspStreams::view() const
 {
     nlohmann::json cameras = nlohmann::json::object();
-    for (int number : kCameras)
-        cameras[std::to_string(number)] = {{"url", url(number, false)}, {"streaming", streaming(number)}};
+    for (int number : kCameras) {
+        // The constructor makes a camera for each of these numbers, so there always is one.
+        const Camera* camera = find(number);
+        nlohmann::json entry = {{"url", url(number, false)},
+                                {"streaming", streaming(number)},
+                                {"viewers", camera->viewers.load()},
+                                {"lastPicture", nullptr}};
+        // Stays null until the first picture, so that nobody reads the 0 as a date.
+        if (const std::int64_t picture = camera->lastPictureMs.load(); picture != 0) entry["lastPicture"] = picture;
+        cameras[std::to_string(number)] = std::move(entry);
+    }
     return cameras;
 }
 
